When the scanner and the standard extraction disagree, the text explaining why is hard to act on. Failures appear as bare numbers, a stream state mismatch does not say whether fail or eof is wrong, and leftover text is described only by its length. Two leftovers of equal length but different content even read as "left 3 characters instead of 3". The explanation should name the failures, say which stream condition differs and in which direction, and show a short, printable piece of the leftover text on both sides. Agreeing extractions must still give an empty string.

The purpose of difference is to tell a person why the oracle and the scanner disagree. The value part does that well, because it prints both doubles with seventeen significant digits. The other three parts detect a mismatch correctly but describe it poorly, so the reader has to rerun the input under a debugger to learn what the function already knew.

The failure part casts both ScanFailure values to int. If the scanner reports notANumber where tooLarge is expected, the text is "failure 1 instead of 3; ", and the reader has to count enumerators to decode it. It would also change its meaning silently if somebody reordered the enum. I want the enumerator's own name there, so the same mismatch reads "failure notANumber instead of tooLarge; ".

There is already a describe function for failures in the scanner's header, and I consider using it. Its wording is meant for messages to users, and I would have to check what it gives for ScanFailure::none, which is one side of the most likely mismatch. A small failureName switch in this file's anonymous namespace avoids that question and gives text that can be searched for in the code. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when one is added, and the "unknown" after it covers a value outside the enum.

The stream state part joins two comparisons with an or and then writes "stream state differs; ". That drops both which of the two flags is wrong and which way round it is. A scanner that forgets to set eof at the end of the text and one that wrongly reports a failure produce the same words. Splitting the condition in two gives "eof() false instead of true; " for the first case and "fail() true instead of false; " for the second, and both appear when both flags differ. I set std::boolalpha once, next to the precision, so that the booleans print as words. Nothing else written to the stream is a bool, so the manipulator has no side effect on the rest of the text.

The leftover part is the weakest. It compares the two unread strings in full but prints only their sizes. Suppose the expected leftover is a newline followed by "ab", and the scanner side leaves a newline followed by "aa". The strings differ, so the branch is taken, and the message is "left 3 characters instead of 3; ", which looks like a bug in the test support itself. The scanner is read through a block buffer, so a fault that garbles characters while keeping their count is a realistic thing for these tests to meet.

I treat the two situations separately. When the sizes differ, the existing wording stays and both leftovers follow, each shown from its start, since that is where reading stopped. If the expected leftover is "x" and the scanner leaves "e5x", the present text is "left 3 characters instead of 1; ". The new text is "left 3 characters instead of 1: "e5x" instead of "x"; ", which shows at once that the exponent was not taken.

When the sizes agree but the contents do not, the start may well be identical, so showing it could print two equal pieces. There I look for the first mismatch with std::mismatch and show both strings from that position, along with the index. The example with the newline then reads "left text differs at index 2: "a" instead of "b"; ". The call is safe with only one end iterator because this branch is reached only after the sizes have been found equal. The index is always inside both strings, because equal sizes with unequal contents guarantee a differing character.

The leftover cannot be printed raw. One of the callers is a fuzz test, so the text can probably hold control characters, NUL bytes or bytes above ASCII, and these would corrupt a terminal or vanish from a log. The excerpt function therefore keeps the characters from space to tilde, puts a backslash before a quote or a backslash, and writes any other byte as \x with two hexadecimal digits. A newline comes out as \x0a. I compare against literal characters instead of calling std::isprint, which depends on the locale and needs a cast for negative char values. The range test is right whether char is signed or unsigned, because bytes from 0x80 up fall outside it either way.

Length needs a bound as well. A leftover can be as long as the input, and two long copies would bury the rest of the message. I show at most 24 characters of each side and put "..." after the closing quote when more text follows. The limit counts source characters, not escaped ones, so 24 binary bytes can take 96 characters on the line, which is still readable. An empty leftover shows as an empty pair of quotes, which is clearer than nothing at all.

The alternative would be to return something structured and let each test format it, but the callers already rely on a std::string that is empty on agreement, and the unit tests compare it with "". Keeping that signature and that convention means they need no change. The conditions that decide whether anything is written are equivalent to the present ones: the split flag checks together cover the old or, and the two leftover branches together cover the old inequality. A pair that agrees today therefore still gives an empty string, and a pair that differs still gives a non-empty one.

The opening comment says that differences are put into words, which remains true, and I add a sentence saying how, because the form of the message is now a deliberate choice. The work needs two more standard headers, algorithm for std::mismatch and string_view for the table of hexadecimal digits.

A test can build Extraction values by hand and check the text directly, without running the scanner. It should pin down two equal extractions giving "", a flag mismatch in each direction, leftovers of different sizes, and equal-sized leftovers that differ late in the string. It should also check a leftover of exactly 24 characters, which must carry no dots, against one of 25, which must, and a NUL byte appearing as \x00.

@@ -3,16 +3,19 @@
  * on the same text, and puts any difference into words. The expected side takes value, state and
  * leftover from operator>>, then converts the characters taken once more, rounding toward zero, to
  * judge underflow. That rests on library behaviour which whyNoOracle probes, so ask it before
- * relying on standardExtraction.
+ * relying on standardExtraction. A difference is worded for the reader of a test log: failures by
+ * name, stream flags one by one, and leftover text quoted, escaped and cut short.
  */
 #include "standard_extraction.hpp"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "string_block_buffer.hpp"
 
@@ -46,6 +49,51 @@
         }
     }
     return false;
+}
+
+// The enumerator's own name, so that a message can be searched for in the code.
+const char* failureName(cramer::ScanFailure failure) {
+    switch (failure) {
+        case cramer::ScanFailure::none:
+            return "none";
+        case cramer::ScanFailure::notANumber:
+            return "notANumber";
+        case cramer::ScanFailure::noInput:
+            return "noInput";
+        case cramer::ScanFailure::tooLarge:
+            return "tooLarge";
+        case cramer::ScanFailure::tooSmall:
+            return "tooSmall";
+    }
+    return "unknown";
+}
+
+// How many characters of a leftover a message shows, counted before escaping.
+constexpr std::size_t excerptLength = 24;
+
+// The text from this index on, in quotes, with "..." after them when it was cut. Fuzzed text holds
+// any byte, so all but printable ASCII is written as \xNN.
+std::string excerpt(const std::string& text, std::size_t from) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text.substr(from, excerptLength)) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c >= ' ' && c <= '~') {
+            quoted += c;
+        } else {
+            const std::size_t byte = static_cast<unsigned char>(c);
+            quoted += "\\x";
+            quoted += hexDigits[byte / 16];
+            quoted += hexDigits[byte % 16];
+        }
+    }
+    quoted += '"';
+    if (text.size() - from > excerptLength) {
+        quoted += "...";
+    }
+    return quoted;
 }
 
 }  // namespace
@@ -118,21 +166,34 @@
     std::ostringstream why;
     // Seventeen significant digits tell any two doubles apart.
     why.precision(17);
+    why << std::boolalpha;
     const double a = expected.number.value;
     const double b = actual.number.value;
     if (!(a == b && std::signbit(a) == std::signbit(b))) {
         why << "value " << b << " instead of " << a << "; ";
     }
     if (expected.number.failure != actual.number.failure) {
-        why << "failure " << static_cast<int>(actual.number.failure) << " instead of "
-            << static_cast<int>(expected.number.failure) << "; ";
+        why << "failure " << failureName(actual.number.failure) << " instead of "
+            << failureName(expected.number.failure) << "; ";
     }
-    if (expected.failed != actual.failed || expected.atEnd != actual.atEnd) {
-        why << "stream state differs; ";
+    if (expected.failed != actual.failed) {
+        why << "fail() " << actual.failed << " instead of " << expected.failed << "; ";
     }
-    if (expected.unread != actual.unread) {
+    if (expected.atEnd != actual.atEnd) {
+        why << "eof() " << actual.atEnd << " instead of " << expected.atEnd << "; ";
+    }
+    if (expected.unread.size() != actual.unread.size()) {
         why << "left " << actual.unread.size() << " characters instead of "
-            << expected.unread.size() << "; ";
+            << expected.unread.size() << ": " << excerpt(actual.unread, 0) << " instead of "
+            << excerpt(expected.unread, 0) << "; ";
+    } else if (expected.unread != actual.unread) {
+        // The starts may be alike, so both are shown from the first character that differs.
+        const auto first =
+            std::mismatch(expected.unread.begin(), expected.unread.end(), actual.unread.begin())
+                .first;
+        const auto at = static_cast<std::size_t>(first - expected.unread.begin());
+        why << "left text differs at index " << at << ": " << excerpt(actual.unread, at)
+            << " instead of " << excerpt(expected.unread, at) << "; ";
     }
     return why.str();
 }
